run_in_child can mislead the test that calls it. If the body throws, the exception escapes into the forked copy of the caller, which may go on running there as a second process. An answer that is only partly sent, or whose reading is interrupted by a signal, comes back shortened as if it were whole. A failed fork is reported as a child that ended without an answer. A throwing body should end the child at once, a partial answer should count as no answer, signals should not shorten answers, and a failed fork should return "fork failed".

run_in_child forks, lets the child send "answer:" plus the body's string through a pipe, and has the parent read until end of file. The parent then waits for the child and checks only that the text starts with "answer:". That covers a child that dies before writing anything, but several other outcomes are either misreported or handled by accident.

The worst case is a body that throws. The child calls body() with no handler around it, so the exception leaves run_in_child inside the child process and unwinds into the forked copy of the caller. The test framework above probably catches exceptions, in which case the child carries on as a second copy of the test program and may run further tests. Its write end of the channel is still open, so the parent stays blocked in read until that copy ends. list_input_test.cpp limits the address space inside such children, so std::bad_alloc is a realistic exception here.

For a body that throws std::bad_alloc, the present code returns "child ended without an answer" only after the stray copy has finished. With the new code the child catches the exception and calls _exit(2) immediately. The parent sees end of file with an empty text and returns the same string, without the detour. I keep that string because callers may compare against it, and an exception is one more way for a child to end without returning.

Declaring the child's work noexcept would also stop the exception, but through std::terminate and an abort, which can leave a core dump and print noise for an outcome that some tests provoke on purpose. A catch (...) around both the body and the sending is quieter. It also covers the concatenation with "answer:", which can itself fail to allocate under a memory limit. I considered sending the exception's message back to the parent, but that would give failed allocations a different result from the one that tests probably expect today.

The second problem is that the child makes a single write call and treats any non-negative result as success. A blocking write to a pipe can return a smaller count when a signal handler runs after some bytes have gone through. Suppose the body returns 100000 characters, so the text is 100007 bytes long, and write returns 65536. The child then exits with status 0, and the parent strips the seven-byte prefix and returns 65529 characters as if they were the whole answer. A loop that continues from the number of bytes already sent writes the remaining 34471 bytes, and the parent gets all 100000 characters.

The parent has the matching weakness. Its loop stops on any result of read that is not positive, so an error such as EINTR looks the same as end of file. I retry the call when errno is EINTR, and after the loop I accept the text only if the last result is 0, which means a real end of file. The same retry is useful for write and waitpid, so one small template serves all three calls instead of three hand-written loops.

Even with a complete loop, a child can be killed halfway through sending, and the prefix alone does not reveal that. The exit status does, because the child exits with 0 only after write_all has sent everything. The parent therefore requires both the prefix and a normal exit with status 0. The prefix is still needed, since a body that itself calls exit(0) would otherwise look like one that returned an empty string. A length field in front of the text would also detect truncation, but it adds a format to encode and decode, while the status is already available and currently thrown away by passing nullptr to waitpid.

The third problem is a failed fork. The value -1 is not 0, so the code takes the parent's path, reads end of file and calls waitpid with -1, which means any child rather than a particular one. If the test process has another child running, that call can block on it and reap it. The result also claims that a child ended when none existed. I close both ends of the pipe and return "fork failed", in the same form as the existing "pipe failed".

The order in the parent matters. It closes its read end before waiting, so if reading fails while the child is still sending, the child gets SIGPIPE or a write error instead of blocking on a full pipe. The parent also waits before it decides anything about the text, so a rejected answer does not leave a zombie behind. One consequence of using the status is that a process which ignores SIGCHLD would find no status to collect, and the answer would be rejected. I still have to check that no test sets that up.

Ordinary callers should notice nothing. A body that returns an empty string still sends seven bytes, exits with 0 and gives an empty result. The signature and the two existing messages stay as they are. The helpers use POSIX calls, so they sit in an unnamed namespace under the same _WIN32 guard as the rest of the POSIX code. The new direct dependency is cerrno, and the opening comment should say that an unfinished answer is not accepted.

A test should pin down that a throwing body gives "child ended without an answer" and that an empty answer stays distinct from it. An answer of 100000 characters should come back intact, because it exceeds the usual pipe capacity and makes both sides work at the same time. A body that raises SIGKILL should give the no-answer text as well. A signal arriving in the middle of a write and a failing fork are hard to provoke reliably, so I would leave those two to review of the code.

@@ -2,7 +2,8 @@
  * Implements the POSIX side of the test helpers, plus the pieces shared by both platforms. A
  * scratch directory is made once by mkdtemp and then removed recursively by its owner's
  * destructor. A forked child hands its body's string back through a pipe, and the parent decodes
- * it after the child exits. The address-space cap is sized from the process's current mapping.
+ * it after the child exits, accepting it only if the child finished sending it. The address-space
+ * cap is sized from the process's current mapping.
  */
 #include "test_support.h"
 
@@ -12,12 +13,46 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace testing_support {
+
+#ifndef _WIN32
+namespace {
+
+// Calls `operation` again for as long as a signal interrupts it, and returns its last result.
+template <typename Operation>
+auto retry_if_interrupted(const Operation& operation) {
+  auto result = operation();
+  while (result == -1 && errno == EINTR) result = operation();
+  return result;
+}
+
+// Writes all of `text`, in as many calls as that takes; false if a call fails.
+bool write_all(int descriptor, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = retry_if_interrupted(
+        [&] { return ::write(descriptor, text.data() + sent, text.size() - sent); });
+    if (n < 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Waits for `child` to end; true only if it exited by itself with status 0.
+bool exited_successfully(pid_t child) {
+  int status = 0;
+  return retry_if_interrupted([&] { return ::waitpid(child, &status, 0); }) == child &&
+         WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+#endif
 
 // make_temporary_directory, run_in_child and limit_address_space_growth for
 // Windows are in test_support_windows.cpp.
@@ -56,26 +91,42 @@
   int channel[2];
   if (::pipe(channel) != 0) return "pipe failed";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     ::close(channel[0]);
     // The prefix lets the parent tell a body that returned an empty string from a child that died
     // before writing.
-    const std::string text = "answer:" + body();
-    // _exit skips the atexit handlers and stdio buffers inherited from the parent.
-    if (::write(channel[1], text.data(), text.size()) < 0) ::_exit(2);
-    ::_exit(0);
+    try {
+      const std::string text = "answer:" + body();
+      // _exit skips the atexit handlers and stdio buffers inherited from the parent.
+      ::_exit(write_all(channel[1], text) ? 0 : 2);
+    } catch (...) {
+      // An exception that left this function would let the child go on as a second copy of the
+      // caller.
+      ::_exit(2);
+    }
   }
   ::close(channel[1]);
   std::string text;
   char buffer[256];
   // End of file arrives only once every write end is closed, which is why the parent closed its
   // own copy first.
-  for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) {
+  const auto read_some = [&] { return ::read(channel[0], buffer, sizeof buffer); };
+  ssize_t n = 0;
+  while ((n = retry_if_interrupted(read_some)) > 0) {
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(channel[0]);
-  ::waitpid(child, nullptr, 0);
-  if (text.rfind("answer:", 0) != 0) return "child ended without an answer";
+  // The child exits with 0 only after sending its whole answer, so any other end means that the
+  // text may be cut short.
+  const bool finished = exited_successfully(child);
+  if (n != 0 || !finished || text.rfind("answer:", 0) != 0) {
+    return "child ended without an answer";
+  }
   // Seven is the length of "answer:".
   return text.substr(7);
 }
